The end-to-end tests of the built launcher cover too little of what happens in a real installation. They run it only without arguments, so forwarding its own arguments to the main program would go unnoticed. The stand-in program finishes at once, so a launcher that waits for the main program would pass too. The temporary installation also has no deliberate spaces in its path, although users do install into such folders. Please cover these three situations, including a path with spaces in the direct path test. Keep the existing checks, and leave the launcher itself as it is.

The fixture copies the built launcher into a temporary installation and runs it from an unrelated folder. The stand-in for the main program writes `$PWD|$#` to a record, and the test compares that record with the canonical path of `elsewhere` followed by `|0`. That establishes the right program, the right working folder and no arguments, but only under very friendly conditions.

The argument count is the clearest weakness. The test starts the launcher with `{}`, so the launcher has nothing it could pass on. A launcher that forwarded its command line would still produce `|0`, and the check would pass for the wrong reason. `launch` takes only an install folder and a starter, and its contract says that the program is started with no arguments, so the real launcher should not forward anything. The built program is where a slip between `main` and `launch` would show, and that is where I want the check.

With concrete values, suppose the launcher is started with `one` and `two words`. If it forwarded them, the record would end in `|2`; if it keeps them to itself, the record ends in `|0`. Under the present test the argument list is empty, so both launchers give `|0`. With two arguments the same comparison tells them apart. I choose plain words rather than anything starting with a dash, because Qt application classes interpret some options themselves and that would test something else. I am assuming that the launcher's `main` does not parse its command line, which still has to be checked but is very probably so.

The second weakness is waiting. A comment in the start test already says that the launcher may exit before the script has written its record, yet nothing checks that it can. The stand-in runs an `echo` and a `mv` and is done, so a launcher that blocked until the main program ended would also finish well within the 30000 ms limit. For a user that would mean a launcher process lingering for the whole session. `DetachedProcessStarter` is meant to start a program on its own, so the expectation follows from the contract.

To make this deterministic I do not want to measure time. Instead the stand-in can hold back its record until a file named `release` appears beside it. The launcher has to finish first, then the test confirms that no record exists, creates `release` and waits for the record. A launcher that waits would run into the 30000 ms limit, because the stand-in is still holding. A launcher that does not wait exits promptly, and the later record shows that the main program outlived it.

The holding loop needs a bound, otherwise a failing test could leave a shell script running after its folder is deleted. Sixty rounds of `sleep 1` give about a minute, which is safely longer than the 30000 ms the test allows the launcher, so the loop cannot end early and hide a waiting launcher. After `release` is created the script notices it within roughly one second, and `waitForFile` allows 30000 ms by default. Whole seconds also avoid relying on fractional `sleep`, which not every shell environment offers.

The third gap is the path. A default `QTemporaryDir` takes its name from the application name and some random characters, so the installation path probably contains no space. If the launcher ever handed over one command string instead of a program and an argument list, the path would be split at a space and the main program would not start. I give `install` a template with spaces in its name, so the tests of this fixture run under the harder condition instead of one extra test doing so. The script already quotes `$(dirname "$0")`, so the stand-in copes with it.

The direct path test gets a matching case: `/srv/my programs` should give `/srv/my programs/Data/reconciler`. It is a small addition, but when the end-to-end run fails it tells whether the joining or the starting is at fault. I considered non-ASCII folder names as well, but how those reach a child process can depend on the Qt version and the locale, so I leave them out of this work.

Three tests now need the same record check and four need the same launch sequence, so copying those statements would be the awkward choice. I move them into two fixture helpers, `runLauncher` and `expectStartedWithoutArguments`. A fatal assertion inside a helper returns only from that helper, so the tests call `runLauncher` through `ASSERT_NO_FATAL_FAILURE` and stop when the launcher does not finish. The record check comes last in each test that uses it, so it needs no such wrapper.

The stand-in stays one script with an optional prelude placed between the shebang and the recording command. With an empty prelude the text is exactly what it is today, so the ordinary start test keeps its meaning. A second, separately written script would duplicate the careful write-then-rename step, which has to stay in both variants.

The existing assertions keep their strength: the exit code is still compared with 0, the record with the same expected bytes, and the missing-program test still wants a normal exit and empty output. That last test uses the shared launch sequence with the default empty argument list, so it behaves as before apart from the spaces in the installation's path. The opening comment has to describe the wider scope, because for the runs of the built launcher it currently mentions only the unrelated folder and the missing program. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the launcher's path joining, its single start and its error wording directly. It then runs
- * the built launcher, copied into a temporary installation, to see that it starts that
- * installation's main program from an unrelated working folder and ends quietly when no main
- * program is there.
+ * the built launcher, copied into a temporary installation with spaces in its path, to see that it
+ * starts that installation's main program from an unrelated working folder, neither passes its own
+ * arguments on nor waits for that program, and ends quietly when no main program is there.
  */
 #include "Launch.h"
 #include "ProcessTestSupport.h"
@@ -21,6 +21,7 @@
         {"/opt/tallimo", "/opt/tallimo/Data/reconciler"},
         {"/opt/tallimo/", "/opt/tallimo/Data/reconciler"},
         {"/", "/Data/reconciler"},
+        {"/srv/my programs", "/srv/my programs/Data/reconciler"},
     };
     for (const auto& [folder, path] : cases)
         EXPECT_EQ(mainProgramPath(QString::fromLatin1(folder)), QString::fromLatin1(path));
@@ -54,45 +55,76 @@
     QString launcherPath() const { return install.filePath(QStringLiteral("launcher")); }
     QString recordPath() const { return install.filePath(QStringLiteral("Data/started")); }
 
-    // A main program that records where and with what it was started.
-    void installStandIn() {
+    // A main program that runs `prelude` and then records where and with what it was started.
+    void installStandIn(const QByteArray& prelude = {}) {
         // The script records $PWD and its argument count into a .tmp file and then renames it, so
         // the test never reads a half-written record.
         ASSERT_TRUE(testsupport::writeScript(
             install.filePath(QStringLiteral("Data/reconciler")),
-            "#!/bin/sh\necho \"$PWD|$#\" > \"$(dirname \"$0\")/started.tmp\"\n"
+            "#!/bin/sh\n" + prelude + "echo \"$PWD|$#\" > \"$(dirname \"$0\")/started.tmp\"\n"
             "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\n"));
     }
 
-    QTemporaryDir install;
+    // Runs the launcher from the unrelated folder until it ends.
+    void runLauncher(QProcess& launcher, const QStringList& arguments = {}) {
+        launcher.setWorkingDirectory(elsewhere.path());
+        launcher.start(launcherPath(), arguments);
+        ASSERT_TRUE(launcher.waitForFinished(30000));
+    }
+
+    // Expects the unrelated folder as the working folder and 0 arguments, matching the empty
+    // argument list checked in the direct launch test.
+    void expectStartedWithoutArguments() {
+        // The launcher may exit before the started script has written its record, hence the wait.
+        testsupport::waitForFile(recordPath());
+        QFile record(recordPath());
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "the stand-in was not started";
+        EXPECT_EQ(record.readAll().trimmed(),
+                  (QDir(elsewhere.path()).canonicalPath() + QStringLiteral("|0")).toUtf8());
+    }
+
+    // The spaces would show up a path that is split on its way to the main program.
+    QTemporaryDir install{QDir::temp().filePath(QStringLiteral("launcher test XXXXXX"))};
     QTemporaryDir elsewhere;
 };
 
 TEST_F(InstalledLauncherTest, StartsTheMainProgramOfItsOwnInstallation) {
     installStandIn();
     QProcess launcher;
-    launcher.setWorkingDirectory(elsewhere.path());
-    launcher.start(launcherPath(), {});
-    ASSERT_TRUE(launcher.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runLauncher(launcher));
     EXPECT_EQ(launcher.exitCode(), 0);
+    expectStartedWithoutArguments();
+}
 
-    // The launcher may exit before the started script has written its record, hence the wait.
-    testsupport::waitForFile(recordPath());
-    QFile record(recordPath());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "the stand-in was not started";
-    // Expects the unrelated folder as the working folder and 0 arguments, matching the empty
-    // argument list checked in the direct launch test.
-    EXPECT_EQ(record.readAll().trimmed(),
-              (QDir(elsewhere.path()).canonicalPath() + QStringLiteral("|0")).toUtf8());
+TEST_F(InstalledLauncherTest, DoesNotPassItsOwnArgumentsOn) {
+    installStandIn();
+    QProcess launcher;
+    ASSERT_NO_FATAL_FAILURE(
+        runLauncher(launcher, {QStringLiteral("one"), QStringLiteral("two words")}));
+    EXPECT_EQ(launcher.exitCode(), 0);
+    expectStartedWithoutArguments();
+}
+
+TEST_F(InstalledLauncherTest, EndsWhileTheMainProgramStillRuns) {
+    // The stand-in holds its record back until the file "release" exists. It gives up after about
+    // a minute, longer than the launcher may take, so a failed test leaves no script running.
+    installStandIn("n=0\nwhile [ ! -e \"$(dirname \"$0\")/release\" ] && [ $n -lt 60 ]; do\n"
+                   "sleep 1; n=$((n + 1)); done\n");
+    QProcess launcher;
+    ASSERT_NO_FATAL_FAILURE(runLauncher(launcher));
+    EXPECT_EQ(launcher.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(recordPath()));
+
+    QFile release(install.filePath(QStringLiteral("Data/release")));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    expectStartedWithoutArguments();
 }
 
 // No main program is installed here. Because launch ignores whether the start worked, the launcher
 // must still exit normally with 0 and print nothing.
 TEST_F(InstalledLauncherTest, MissingMainProgramEndsQuietly) {
     QProcess launcher;
-    launcher.setWorkingDirectory(elsewhere.path());
-    launcher.start(launcherPath(), {});
-    ASSERT_TRUE(launcher.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runLauncher(launcher));
     EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launcher.exitCode(), 0);
     EXPECT_TRUE(launcher.readAllStandardOutput().isEmpty());
